The sample market writers offer choices that the tests never make. `writeMarket` is not run with only the DAT files, only the THS files or only `stock_names.txt`, nor with 57-byte index entries. It is also not checked that rewriting one layout leaves the others alone. `thsNameFileBytes` is only called with its default extra text, and the default entry size of `indexDatBytes` is not pinned. A mistake in any of these would go unnoticed, and other tests may build sample data with them. Please cover these choices, keeping every existing check.

The header gives callers of the sample writers several choices. `MarketLayouts` has one flag each for `dat`, `vipdoc`, `ths` and `stockNames`, plus `datEntrySize`. `indexDatBytes` has a default entry size, and `thsNameFileBytes` has an `extra` argument that defaults to "0". The tests mostly take the defaults, so a flag wired to the wrong branch, or an option that is accepted and then ignored, could pass.

This is a gap in coverage, and I know of no fault in the writers. Every new expectation therefore has to follow from the header's description or from checks that already hold. Where the header leaves something open, such as whether the four unused bytes in a vipdoc record are zero, I leave it open too.

The three-exchange market is the right input for the layout cases, because it has one instrument per exchange and minute bars only for 600000. At present it is built inside `PutsEachInstrumentWhereItsLayoutExpectsIt`. I move the construction into `threeExchanges()` and let that test call it. The data does not change, and the comment splits so that each half sits above the code it describes. Copying the market into two more tests would also work, but the copies could drift apart, and the expected file counts depend on the exact contents.

For the flags, I choose one layout at a time and leave the other three off. A table holds a representative path, a pointer to the `MarketLayouts` member and the expected number of files. A pointer to member keeps each row to one line and lets the loop clear all four flags before it sets the chosen one. Writing the four cases out by hand would repeat the same setup four times, and a forgotten flag would be harder to spot.

The counts follow from the market. With only `dat`, the writer produces `index.dat` and three instrument files, which makes 4. With only `vipdoc`, it produces three day files and the single `.lc1` file for 600000, again 4. With only `ths`, it produces one `.min` file and one name file per exchange, also 4. With only `stockNames`, it produces 1. Because three of the counts are equal, the count alone cannot tell those layouts apart. The test therefore also checks that the chosen row's path exists and that the paths of the other three rows do not. If `ths` wrote the DAT directory by mistake, the count would still be 4, but the path checks would fail.

Each of these cases gets its own `TempDir`, created inside the loop. Sharing one root would let files from an earlier case satisfy or break the existence checks of a later one. The root below it, `m`, does not exist beforehand, so the `stockNames` case also relies on the documented promise that `writeMarket` creates a missing directory.

For the entry size, I write the same market twice with only `dat` on, first with the default and then with `kIndexEntry57`. With three instruments the default file has 8 + 3 * 61 = 191 bytes and the short one has 8 + 3 * 57 = 179. If `writeMarket` ignored `datEntrySize`, both files would be 191 bytes long and the size assertion would stop the test there.

I also want to know that the short file holds the same data, so each entry is compared with its counterpart. The code, the name, the market byte and the last close fill the first 45 bytes in both layouts. After them, the long layout inserts the previous close, which moves the last date from offset 49 to offset 53. Comparing the two files with each other keeps the test about the option. It does not have to restate how `writeMarket` derives each field from the bars, and `BothEntryLayouts` already decodes the fields one by one.

In `BothEntryLayouts`, the case table passes a size explicitly for both layouts. I add one comparison before the loop: `indexDatBytes(entries)` must equal `indexDatBytes(entries, kIndexEntry61)`. For the two entries there, both calls give 8 + 2 * 61 = 130 bytes. If the default moved to 57, the first call would give 122 bytes and the comparison would fail. Comparing the whole strings is enough, since the loop checks the contents of the 61-byte form anyway.

The name file gets its own test with a different section and a different extra text. With the section "SZ" and the extra "1,2", the entry 000002 must read `000002=万众科技|1,2` once converted from GBK. Without that third argument, the same line would end in `|0`. I use two entries so that a writer which applied the text only to the first or the last line would be caught. A separate test also keeps the comment above the default case true as it stands.

The last gap is rewriting one layout over a complete market. The header says that files of the chosen layouts are removed first and that nothing else is touched. `ASecondMarketReplacesTheFirst` already has such a market on disk, so I continue from there: I clear the minute bars of 600000 and write again with only `ths` on. Before that call I assert that `600000.min` exists, otherwise its absence afterwards would prove nothing. After the call it must be gone, because the instrument no longer has minutes. The DAT files, the vipdoc day and `.lc1` files and `stock_names.txt` must still be there. The `.lc1` file is the most telling of these, because it holds the very minute bars that the new market lacks, so a cleanup that ran for every layout would delete it.

No new include is needed. The file system helpers, `TempDir` and the market types are all in use here already, and `threeExchanges()` sits in the anonymous namespace with the other helpers. The existing assertions stay as they are, including the one that `v/dat` is not created when only `vipdoc` is chosen. That one overlaps slightly with the new table, but it checks the directory rather than a file, so it is worth keeping.

@@ -87,6 +87,8 @@
     size_t prevAt;  // 0: not stored
     size_t dateAt;
   } cases[] = {{kIndexEntry57, 0, 49}, {kIndexEntry61, 45, 53}};
+  // Without a size, the longer layout is written.
+  EXPECT_EQ(indexDatBytes(entries), indexDatBytes(entries, kIndexEntry61));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::string b = indexDatBytes(entries, c.size);
@@ -306,6 +308,13 @@
   EXPECT_NE(b, gbkToUtf8(b));  // really GBK, not UTF-8
 }
 
+// A third argument takes the place of the default "0" after the bar, on the line of every entry.
+TEST(Names, ThsNameFileEndsEachLineWithTheGivenExtra) {
+  std::vector<NameEntry> entries = {{"000002", "万众科技"}, {"300001", "北方精工"}};
+  EXPECT_EQ(gbkToUtf8(thsNameFileBytes(entries, "SZ", "1,2")),
+            "ConfigVer=1.0\n[SZ]\n000002=万众科技|1,2\n300001=北方精工|1,2\n");
+}
+
 // The names stay in UTF-8 as given, under a single comment line, as one code, tab, name line per
 // entry in input order.
 TEST(Names, StockNamesFileHasTabLines) {
@@ -313,16 +322,21 @@
             "# code<TAB>name\n600000\t浦江银行\n000002\t万众科技\n");
 }
 
-// Three instruments on three exchanges, where only 600000 has minute bars. The Beijing code goes
-// to dat with market 0 and to vipdoc/sz/lday under a bj prefix. stats.files must equal the number
-// of paths listed, so this list is exactly every file written, and stats.bytes is the sum of their
-// sizes.
-TEST(WriteMarket, PutsEachInstrumentWhereItsLayoutExpectsIt) {
+// Three instruments on three exchanges, where only 600000 has minute bars.
+std::vector<SampleInstrument> threeExchanges() {
   std::vector<SampleInstrument> list(3);
   list[0] = {"600000", "浦江银行", Exchange::Shanghai, {day(20240105, 10, 11, 9, 10.5, 100, 1000)}, {}};
   list[0].minutes = {minute(20240105, 571, 10, 10, 10, 10, 100, 1000)};
   list[1] = {"000002", "万众科技", Exchange::Shenzhen, {day(20240105, 5, 5, 5, 5, 100, 500)}, {}};
   list[2] = {"830799", "北方精工", Exchange::Beijing, {day(20240105, 8, 8, 8, 8, 100, 800)}, {}};
+  return list;
+}
+
+// The Beijing code goes to dat with market 0 and to vipdoc/sz/lday under a bj prefix. stats.files
+// must equal the number of paths listed, so this list is exactly every file written, and
+// stats.bytes is the sum of their sizes.
+TEST(WriteMarket, PutsEachInstrumentWhereItsLayoutExpectsIt) {
+  const std::vector<SampleInstrument> list = threeExchanges();
   TempDir tmp("sample_writer");
   std::string root = tmp.file("m");
   WriteStats stats;
@@ -374,6 +388,32 @@
   EXPECT_FALSE(isDirectory(tmp.file("v/dat")));
 }
 
+// One layout at a time: the chosen layout's sample file exists, those of the other three do not,
+// and the file count shows that nothing else was written.
+TEST(WriteMarket, EachLayoutAloneWritesOnlyItsOwnFiles) {
+  struct {
+    const char* file;  // one file that only this layout writes
+    bool MarketLayouts::*chosen;
+    int files;
+  } cases[] = {{"dat/index.dat", &MarketLayouts::dat, 4},
+               {"vipdoc/sh/lday/sh600000.day", &MarketLayouts::vipdoc, 4},
+               {"ths/history/shase/min/600000.min", &MarketLayouts::ths, 4},
+               {"stock_names.txt", &MarketLayouts::stockNames, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    MarketLayouts layouts;
+    layouts.dat = layouts.vipdoc = layouts.ths = layouts.stockNames = false;
+    layouts.*(c.chosen) = true;
+    TempDir tmp("sample_layout");
+    std::string root = tmp.file("m"), error;
+    WriteStats stats;
+    ASSERT_TRUE(writeMarket(root, threeExchanges(), layouts, &stats, &error)) << error;
+    EXPECT_EQ(stats.files, c.files);
+    for (const auto& other : cases)
+      EXPECT_EQ(fileExists(joinPath(root, other.file)), &other == &c) << other.file;
+  }
+}
+
 // Writing again with one instrument fewer removes that instrument's files from every layout.
 // notes.txt shows that a file the writer did not create is left in place.
 TEST(WriteMarket, ASecondMarketReplacesTheFirst) {
@@ -393,6 +433,18 @@
     EXPECT_FALSE(fileExists(joinPath(root, gone))) << gone;
   EXPECT_TRUE(fileExists(joinPath(root, "dat/1.600000.dat")));
   EXPECT_TRUE(fileExists(joinPath(root, "dat/notes.txt")));
+
+  // With only ths chosen, its minute file goes along with the bars, and the other layouts keep
+  // the files of the earlier market.
+  MarketLayouts onlyThs;
+  onlyThs.dat = onlyThs.vipdoc = onlyThs.stockNames = false;
+  list[0].minutes.clear();
+  ASSERT_TRUE(fileExists(joinPath(root, "ths/history/shase/min/600000.min")));
+  ASSERT_TRUE(writeMarket(root, list, onlyThs, nullptr, &error)) << error;
+  EXPECT_FALSE(fileExists(joinPath(root, "ths/history/shase/min/600000.min")));
+  for (const char* kept : {"dat/index.dat", "dat/1.600000.dat", "vipdoc/sh/lday/sh600000.day",
+                           "vipdoc/sh/minline/sh600000.lc1", "stock_names.txt"})
+    EXPECT_TRUE(fileExists(joinPath(root, kept))) << kept;
 }
 
 // A regular file at the root path stops the directories from being created. writeMarket then
@@ -405,5 +457,28 @@
   EXPECT_NE(error.find("blocked"), std::string::npos);
 }
 
+// The same market with both index entry sizes: the files differ only in the layout of the entries.
+TEST(WriteMarket, DatEntrySizeChoosesTheIndexLayout) {
+  const std::vector<SampleInstrument> list = threeExchanges();
+  TempDir tmp("sample_entry_size");
+  std::string error;
+  MarketLayouts layouts;
+  layouts.vipdoc = layouts.ths = layouts.stockNames = false;
+  ASSERT_TRUE(writeMarket(tmp.file("long"), list, layouts, nullptr, &error)) << error;
+  layouts.datEntrySize = kIndexEntry57;
+  ASSERT_TRUE(writeMarket(tmp.file("short"), list, layouts, nullptr, &error)) << error;
+  std::string longIndex = tmp.read("long/dat/index.dat");
+  std::string shortIndex = tmp.read("short/dat/index.dat");
+  ASSERT_EQ(longIndex.size(), 8u + 3u * 61);
+  ASSERT_EQ(shortIndex.size(), 8u + 3u * 57);
+  for (size_t i = 0; i < 3; ++i) {
+    size_t l = 8 + 61 * i, s = 8 + 57 * i;
+    // Code, name, market and last close fill the first 45 bytes of both layouts.
+    EXPECT_EQ(shortIndex.substr(s, 45), longIndex.substr(l, 45));
+    // The previous close of the longer layout moves the last date from 49 to 53.
+    EXPECT_EQ(i32At(shortIndex, s + 49), i32At(longIndex, l + 53));
+  }
+}
+
 }  // namespace
 }  // namespace zor
